Several documented behaviours of the name services have no test, so a regression in them would go unnoticed. begins_with is not tested directly. strlower is not checked for an empty or an overlong argument, as strupper is. Nothing shows that get_abbrev_aname reuses its buffer, that get_abbr_aname_i ignores the residue code and copes with long names, or that Fopen honours a mode other than "r" and quotes it on failure. Please extend the tests to cover these cases. The existing checks must stay as they are, and the library itself must not change.

The need here is coverage, not a fault in the library. The header promises several things about the name services that the tests do not pin down, and most of them sit right beside a case that is already checked. I want to add expectations for those promises, taking each expected value from the documented contract or from a check that already exists.

The clearest imbalance is in case conversion. The present lines check that strupper("") gives an empty text and that 600 letters 'a' come back as 511 letters 'A'. strlower has a separate buffer, so it has its own chance to get the limit or the terminator wrong, and these strupper checks would still pass if it did. With the new lines, 600 letters 'A' passed to strlower must come back as 511 letters 'a', and an empty argument must give an empty text. I also call strlower with "HB2" and then "CA", and expect the same pointer both times, with the first result now reading "ca".

begins_with is a public function without a direct test. At most it is exercised indirectly, probably through get_better_aname, whose checks expect "HN" and "HN2" to give "H". Such indirect checks say little about how the prefix comparison behaves at its edges. A small table of text, prefix and expected result suits it better. "HN2" with "HN" and "HN" with "HN" are true, while "H" with "HN" is false because the text is shorter than the prefix. "1HB" with "HB" is false because the match has to be at the start.

Case matters for begins_with, and that is easy to break because other services in this group fold case. The table therefore includes "hn2" with "HN" and "HN2" with "hn", and both must be false. Checking both directions catches an implementation that folds only one of the two arguments. I leave out the empty prefix, since the contract does not mention it and I would rather not fix an answer that nobody has stated.

For get_abbrev_aname the present lines cover the cut to 127 characters, a name of letters alone and an empty name. Apart from "1HB", where the digit comes first, they do not show what happens to a letter that follows a digit. An implementation that collected every letter, instead of stopping at the first other character, would turn "H2A" into "HA", which looks like a perfectly valid name. The new check expects "H". I add "hb2" giving "hb" as well, so that the case of the name is seen to be kept in an ordinary short example.

The buffer of get_abbrev_aname deserves the same treatment as the conversion buffers. The contract says that a returned text is overwritten by the next call of the same operation. After "HB2" and then "CA", both pointers must be equal and the first must read "CA". This is awkward behaviour for a caller, but it is documented, and a test that states it warns anyone who plans to hold on to a result.

get_abbr_aname_i takes a residue code that the contract says is not used, yet the present loop only ever passes "X". A dependence on some real residue would slip through. I run the existing table again with "A", "G", "P", "w" and "+", and expect the same class codes. For instance, "CH3" gives 10 with "X" in the present loop, and it must also give 10 with each of these five. Reusing the table is better than writing a second one, because the expected codes then stay in one place. The failure message names both the atom and the residue, since the atom name alone would no longer identify the failing call.

The same function keeps at most 31 characters of the name, and nothing here passes it a longer one. A tail of 100 letters 'X' exceeds that limit clearly. With "HG" in front of the tail the code must be 5, and with "cz" in front it must be 16, which also combines upper-casing with the cut. With "CA" behind the tail the result must be 0, because the name starts with 'X' and the class depends on a prefix.

For Fopen I add a separate test on the StartedLibrary fixture, which runs in a scratch directory, so writing a file there is harmless. Opening "atoms.str" with "w" must succeed, read_file must return the "HB2\n" that was written, and new_errout must still be empty. Opening "no-such-dir/atoms.str" with "w" must then fail, because the directory does not exist, and the message must end in 'w'. A message with 'r' written into its text would fail this check.

These tests call only functions that the headers already declare, plus std::fputs and std::fclose from the standard library, so no include has to change. They do not need any new helper either. I leave the present expectations as they stand and place most of the new ones after them, so no earlier check sees a buffer in a different state. The scratch directory will contain one more file when the Fopen test ends, and its removal should still be checked, although it probably deletes the whole directory.

@@ -25,6 +25,14 @@
   EXPECT_STREQ(strupper(""), "");
   // Longer texts are cut to the buffer: 511 characters.
   EXPECT_EQ(std::string(strupper(std::string(600, 'a').c_str())), std::string(511, 'A'));
+  // strlower follows the same rules in its own direction.
+  const char* first_lower = strlower("HB2");
+  const char* second_lower = strlower("CA");
+  EXPECT_EQ(first_lower, second_lower);
+  EXPECT_STREQ(first_lower, "ca");
+  EXPECT_STREQ(strlower("H1' 5.0-X"), "h1' 5.0-x");
+  EXPECT_STREQ(strlower(""), "");
+  EXPECT_EQ(std::string(strlower(std::string(600, 'A').c_str())), std::string(511, 'a'));
 }
 
 // The index is the first upper-cased character minus 'A', so "w" gives 'W' - 'A' = 22 and "Y"
@@ -61,6 +69,24 @@
             "#!! unknown 3rname: 'HOH' \n#!! unknown 3rname: 'dt' \n#!! unknown 3rname: 'GL' \n");
 }
 
+// Only the start of the text counts, and neither argument is case-folded.
+TEST(NameServices, BeginsWithPrefix) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool expected;
+  } cases[] = {{"HN2", "HN", true},
+               {"HN", "HN", true},
+               {"H", "HN", false},    // shorter than the prefix
+               {"CA", "CB", false},
+               {"1HB", "HB", false},  // the prefix occurs, but not at the start
+               {"hn2", "HN", false},
+               {"HN2", "hn", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(begins_with(c.text, c.prefix), c.expected) << c.text << " with " << c.prefix;
+  }
+}
+
 TEST(NameServices, BetterAtomNames) {
   const char* h = "H";
   EXPECT_STREQ(get_better_aname("HN"), "H");
@@ -83,6 +109,14 @@
   EXPECT_STREQ(get_abbrev_aname(""), "");
   EXPECT_STREQ(get_abbrev_aname("CA"), "CA");
   EXPECT_EQ(std::string(get_abbrev_aname(std::string(300, 'x').c_str())), std::string(127, 'x'));
+  // The text ends at the first other character, so a letter after a digit is not picked up.
+  EXPECT_STREQ(get_abbrev_aname("H2A"), "H");
+  EXPECT_STREQ(get_abbrev_aname("hb2"), "hb");  // case is kept
+  // The result lives in one buffer, which the next call overwrites.
+  const char* first = get_abbrev_aname("HB2");
+  const char* second = get_abbrev_aname("CA");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "CA");
 }
 
 TEST(NameServices, AtomClassCodes) {
@@ -97,6 +131,17 @@
   // Prefixes are tried in order, so "CH3" matches none of CA to CZ or CO and falls to C (10),
   // "NE2" falls to N (1), and "1HB" matches nothing (0).
   for (const Case& c : cases) EXPECT_EQ(get_abbr_aname_i(c.name, "X"), c.code) << c.name;
+  // The residue code is not used, so the classes are the same for any other residue.
+  for (const char* residue : {"A", "G", "P", "w", "+"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(get_abbr_aname_i(c.name, residue), c.code) << c.name << " in " << residue;
+    }
+  }
+  // Names longer than the 31 characters kept are still classified by their prefix.
+  const std::string tail(100, 'X');
+  EXPECT_EQ(get_abbr_aname_i(("HG" + tail).c_str(), "X"), 5);
+  EXPECT_EQ(get_abbr_aname_i(("cz" + tail).c_str(), "X"), 16);
+  EXPECT_EQ(get_abbr_aname_i((tail + "CA").c_str(), "X"), 0);
 }
 
 TEST_F(StartedLibrary, FailedOpenIsReportedOnlyInTheDiagnosticFile) {
@@ -113,4 +158,17 @@
   EXPECT_EQ(new_errout(), "\n(error) no file 'no-such-file.str' 'r'\n");
 }
 
+// The mode is handed on to the open and quoted in the message when the open fails.
+TEST_F(StartedLibrary, OpenForWritingUsesTheGivenMode) {
+  FILE* fp = Fopen("atoms.str", "w");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("HB2\n", fp);
+  std::fclose(fp);
+  EXPECT_EQ(read_file("atoms.str"), "HB2\n");
+  EXPECT_EQ(new_errout(), "");
+  // Opening for writing creates a file but no directory, so this one fails.
+  EXPECT_EQ(Fopen("no-such-dir/atoms.str", "w"), nullptr);
+  EXPECT_EQ(new_errout(), "\n(error) no file 'no-such-dir/atoms.str' 'w'\n");
+}
+
 }  // namespace
